The host interface tests trust their own table too much. An interface that is missing from the table and also forgot its own IID passes unnoticed, because coverage is only a count of identifiers. When the count is wrong, the failure shows two numbers and no interface name. A table entry may also give a distant ancestor as the parent, which weakens the virtual-derivation check. The tests should compare the table with the interfaces and direct parents that the host headers declare. A failure for an uncovered interface should give its name from the header, so that the mistake is quick to find.

The table is the input of every check here, so the checks are only as good as the table. At present one test guards it, `TableCoversEveryHostInterface`. It counts how often the text `IID = TGUID::Parse(` occurs in the headers of `ide/host` and compares that number with the size of `AllInterfaces`. That is a comparison of two numbers, and it says nothing about which interfaces stand behind them.

The first gap is the very mistake that the opening comment worries about, an interface that forgot its own IID and inherits its parent's. If such an interface is in the table, `EveryIIDIsDistinct` reports it. If it is also left out of the table, which is likely when somebody adds an interface in a hurry, it has no identifier text in the header. The number of identifiers and the number of entries then stay equal, and the test passes.

The second gap is the parent. The static check uses `std::is_base_of_v<P, T>`, which is true for any ancestor, although the comment on `Entry` promises the direct parent. This matters because `DownCastable<T, P>` is evaluated against whatever the table says. If an entry names `IInterface` where the real parent is `IOTAModule`, the cast from `IInterface` is impossible as long as `IOTAModule` derives virtually from it. The link between the interface and `IOTAModule` is then never tested.

The type system offers no simple way to ask for a direct base, so a stricter `static_assert` is not available. The headers do state the answer, and the test already reads them. Every host interface is declared in one shape, `struct Name : virtual Parent {`, with the IID as the first member. One regular expression can therefore collect the name, the parent and the identifier together. I make the IID part optional, so that a declaration without one is still found and comes back with an empty text.

To compare the two sides I need a common key. `typeid(...).name()` does not serve, because its spelling depends on the compiler and is often mangled. The IID does serve, since `ToString` gives the same braced upper-case text that the headers use. `CollectIIDs` therefore becomes `CollectRows`, whose rows also carry the parent's IID. The parent is then compared by name: one map leads from an IID to the declared name, and another from an IID to the declared parent. `IInterface` is put into the first map by hand, because it is declared in `platform/System.h` and not in a host header.

Take a new `struct IOTAExample : virtual IInterface {` without an IID and without a table entry. Today neither number changes, so `EXPECT_EQ(declared, std::tuple_size_v<AllInterfaces>)` holds. With the new check the declaration is read with an empty IID, the set of listed identifiers does not contain the empty text, and the failure reads "IOTAExample does not open with an IID of its own". If the interface has an IID but no table entry, today's failure shows only two unequal numbers, while the new one says that `IOTAExample` is missing from the table.

For the parent, take an entry written as `Entry<IOTAProject, IInterface>`. Today `is_base_of_v` is true and `DownCastable` is false, so both static checks accept it. Under the new test the parent IID in the row leads to the name "IInterface", while the header gives "IOTAModule" for the identifier of `IOTAProject`. `EXPECT_EQ` then fails and shows both names. The static message "wrong parent in the table" also claims more than its condition tests, so I reword it to say that the parent is not a base.

A text scan has its own blind spot, because a declaration in another shape would be skipped silently. That includes plain derivation without `virtual`, a qualified parent name, or a list of several parents. For this reason I keep the count of identifier texts and its comparison with the table, and I also require it to equal the number of declarations that were read. An interface with an IID in an unfamiliar shape then fails the test. An interface that has both an unfamiliar shape and no IID still slips through, and I accept that limit because catching it would need a real parser.

Some smaller cases need care. Forward declarations such as `struct IOTAModule;` do not match, because the pattern wants the base clause and the brace. Joining all headers into one text is harmless, since each match stays within one declaration and the directory order plays no part. An IID written in lower case would be reported as missing from the table, which I find reasonable because the headers write these texts in upper case. In `EveryIIDIsDistinct` the IID of `IInterface` now goes into the set first, so an interface that repeats it is still reported, and under its own name.

These are tests themselves, so what they pin down is the agreement between table and headers. Each declared interface has a row, each row names the declared parent, and the scan has read as many interfaces as there are identifiers. With the headers as they stand this agreement holds, because the interfaces all use the single-parent virtual form with the IID first. The only additional includes are `<map>` and `<regex>` from the standard library, and no header of the program has to change.

@@ -2,11 +2,14 @@
 // with one IID (a copied GUID, or an interface that forgot its own and inherits its
 // parent's) would hand out the wrong interface. Every interface must also be abstract,
 // and derive virtually from its parent, so that an object implementing several of them
-// has one IInterface (one count, one QueryInterface).
+// has one IInterface (one count, one QueryInterface). The table of interfaces that these
+// checks run over is itself checked against the declarations in the host headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +24,7 @@
 
 using namespace ota;
 
-// Each interface with its direct parent.
+// Each interface with its direct parent, as its header declares them.
 template <class Intf, class Parent>
 struct Entry {
     using Type = Intf;
@@ -53,7 +56,7 @@
     using T = typename E::Type;
     using P = typename E::Base;
     static_assert(std::is_abstract_v<T>, "a host interface must be abstract");
-    static_assert(std::is_base_of_v<P, T>, "wrong parent in the table");
+    static_assert(std::is_base_of_v<P, T>, "the parent in the table is not a base of the interface");
     static_assert(!DownCastable<T, P>, "a host interface must derive virtually from its parent");
     return true;
 }
@@ -64,34 +67,80 @@
 }
 static_assert(AllWellFormed(static_cast<AllInterfaces*>(nullptr)));
 
+// An entry of the table at run time; the name is the compiler's spelling of the type.
+struct TableRow {
+    std::string Name;
+    TGUID IID;
+    TGUID ParentIID;
+};
+
 template <class... E>
-std::vector<std::pair<std::string, TGUID>> CollectIIDs(std::tuple<E...>*) {
-    return {{typeid(typename E::Type).name(), E::Type::IID}...};
+std::vector<TableRow> CollectRows(std::tuple<E...>*) {
+    return {{typeid(typename E::Type).name(), E::Type::IID, E::Base::IID}...};
+}
+
+// The text of all host headers, one after another.
+std::string HostHeaderText() {
+    std::stringstream text;
+    for (const auto& file : std::filesystem::directory_iterator(FH_SOURCE_DIR "/ide/host")) {
+        if (file.path().extension() != ".h") continue;
+        std::ifstream in(file.path());
+        text << in.rdbuf();
+    }
+    return text.str();
+}
+
+// An interface as its header declares it; IID is empty when the body does not open with one.
+struct Declaration {
+    std::string Name;
+    std::string Parent;
+    std::string IID;
+};
+
+std::vector<Declaration> DeclaredInterfaces(const std::string& text) {
+    static const std::regex pattern(
+        R"re(struct (\w+) : virtual (\w+) \{\s*(?:static constexpr TGUID IID = TGUID::Parse\("([^"]*)"\))?)re");
+    std::vector<Declaration> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+        found.push_back({(*at)[1].str(), (*at)[2].str(), (*at)[3].str()});
+    return found;
 }
 
 TEST(HostInterfaces, EveryIIDIsDistinct) {
-    auto iids = CollectIIDs(static_cast<AllInterfaces*>(nullptr));
-    iids.emplace_back("IInterface", IInterface::IID);
-    std::set<std::string> seen;
-    for (const auto& [name, iid] : iids)
-        EXPECT_TRUE(seen.insert(iid.ToString()).second) << name << " repeats " << iid.ToString();
+    std::set<std::string> seen{IInterface::IID.ToString()};
+    for (const auto& row : CollectRows(static_cast<AllInterfaces*>(nullptr)))
+        EXPECT_TRUE(seen.insert(row.IID.ToString()).second) << row.Name << " repeats " << row.IID.ToString();
 }
 
-// An interface left out of the table above would escape both checks: the table must
-// have one entry per identifier declared in the host headers.
+// An interface left out of the table above would escape the other checks: the table must
+// have an entry for each interface declared in the host headers. The identifiers are also
+// counted, to notice an interface declared in a form that DeclaredInterfaces does not read.
 TEST(HostInterfaces, TableCoversEveryHostInterface) {
+    std::set<std::string> listed;
+    for (const auto& row : CollectRows(static_cast<AllInterfaces*>(nullptr))) listed.insert(row.IID.ToString());
+    const std::string s = HostHeaderText();
+    const auto interfaces = DeclaredInterfaces(s);
+    for (const auto& d : interfaces)
+        EXPECT_TRUE(listed.contains(d.IID))
+            << d.Name << (d.IID.empty() ? " does not open with an IID of its own" : " is missing from the table");
     size_t declared = 0;
-    for (const auto& file : std::filesystem::directory_iterator(FH_SOURCE_DIR "/ide/host")) {
-        if (file.path().extension() != ".h") continue;
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (size_t at = s.find("IID = TGUID::Parse("); at != std::string::npos;
-             at = s.find("IID = TGUID::Parse(", at + 1))
-            ++declared;
+    for (size_t at = s.find("IID = TGUID::Parse("); at != std::string::npos;
+         at = s.find("IID = TGUID::Parse(", at + 1))
+        ++declared;
+    EXPECT_EQ(declared, std::tuple_size_v<AllInterfaces>);
+    EXPECT_EQ(declared, interfaces.size());
+}
+
+// The static checks accept any base as the parent; only the header tells the direct one.
+TEST(HostInterfaces, TableNamesTheDeclaredParents) {
+    std::map<std::string, std::string> nameOf{{IInterface::IID.ToString(), "IInterface"}};
+    std::map<std::string, std::string> parentOf;
+    for (const auto& d : DeclaredInterfaces(HostHeaderText())) {
+        nameOf[d.IID] = d.Name;
+        parentOf[d.IID] = d.Parent;
     }
-    EXPECT_EQ(declared, std::tuple_size_v<AllInterfaces>);
+    for (const auto& row : CollectRows(static_cast<AllInterfaces*>(nullptr)))
+        EXPECT_EQ(nameOf[row.ParentIID.ToString()], parentOf[row.IID.ToString()]) << row.Name;
 }
 
 }  // namespace
